link_chain_probe covers two ways into a document: the open box's preview and the editor started on it. A document with a long link chain can also be read by a click in the save box, or be opened by the desktop in an editor that is already running, and the probe measures neither. Add entries `savebox` and `desktop` that report in the same form; `desktop` also previews the document and prints one label. A document that opens without any parts should give the usual report and exit code 1, instead of ending the probe with an exception.

The probe exists to show what a document with a long link chain costs when it is opened: how many characters the linked text of the last part holds, how far resident memory rises, and how many files the PDF printer writes. Today main accepts only `openbox` and `editor`. Any other first argument returns 2 before anything is opened.

These two are not the only ways in. The save box also reads the document whose entry is clicked into a document of its own, and the main window has OpenDesktopDocument, which opens a document the desktop hands over while the editor runs. Both probably share their reading code with the two covered entries, but that is exactly the assumption a probe like this should test. A limit on linked text that one entry respects is of little use if another entry skips it.

There is also a weakness in how the result is taken. LastLinkedText asks for part CountParts(...) - 1 without looking at the count. In the open box this happens before previewPercent is examined, so a document that was refused and left without parts reaches it first. The comment at the top promises exit code 1 when the entry did not do its work, and this path does not keep that promise.

Take a preview that holds no parts. CountParts gives 0, the index becomes -1, and Document::part throws std::out_of_range for it. Nothing in the probe's entry functions catches that, so the process ends without the "held" line and without the "box:" lines that would say why the file was refused. With the count checked first, the entry returns false, held stays 0, and main prints "held 0", the growth, "pdfs 0" and every recorded message, then exits 1.

So I turn the helper into one that returns whether there was a last part and stores the length through `held`, which is how the entry functions already pass it. Returning 0 from the old helper for an empty document would be simpler, but the editor entry could then preview and print an empty document and still look successful. A separate false keeps "no parts" apart from "a last part with no linked text", which remains a valid result of 0 characters.

For the save box I do not want to copy the folder selection, the search for the entry and the emitted click. Both boxes derive from DocumentFileDialog, and selectFolder and List1 are public there, so one helper can take the base class by reference. Load is not declared in that base, so each entry still calls it on its own box before handing the box over. The order for the open box stays Load, selectFolder, show, find, click.

FileWriteDialog needs the document that is being saved, and that document must outlive the box. A fresh Document declared before the box satisfies this. It also gives a useful check: the box is meant to read a clicked entry into its own preview and leave the saved document alone. The entry therefore succeeds only when the preview has a last part and the saved document still has none. There is no percent to ask for here, because that belongs to the open box.

I rely on the save box reacting to itemClicked on its list as the open box does, and on its preview receiving the parts and not only the comment. Both are probable from the way the two boxes are declared, yet they should be confirmed when the entry is first used. If the preview turned out to hold no parts, the probe would exit 1 instead of printing a misleading success.

For the desktop entry, the work after the opening is the same as in the editor entry: process events, take the linked text, show the preview window, print one label through the scripted print window. I move that part into a function that takes the OpenedEditor, and leave the opening and the message recording to two small callers. The alternative, a flag on OpenPreviewAndPrintInEditor, would mix two start sequences in one function and make it harder to see which messages are recorded.

The place where RecordingMessageSink is created matters. The editor shows its own message boxes once started, so the sink has to be installed after open returns. In the desktop entry it is installed before OpenDesktopDocument is called, so a box shown while the document is being read is recorded. Both callers copy messages.shown after the shared function returns, whether it succeeded or not, so a failed opening in the running editor still reports its boxes.

The desktop entry starts the editor with an empty path. I expect StartApp to accept that as a start without a document, since an editor opened without arguments is an ordinary case, though this should be checked. After the hand-over the shared function processes events before it looks at currentDocument, and a null result gives false. Should the start leave an empty new document and the hand-over fail, the check for parts makes the entry fail as well.

The existing entries keep their output line, which a test probably parses, so I add no field to it. The editor entry keeps its own null check directly after open, which means a start that fails there returns before `shown` is overwritten, as it does now. The successful path records, previews and prints in the same sequence. Like the open box, the save box prints no label, so its count of PDF files should be 0.

A test should run all four entries on one document with a long chain and compare `held` between them, with growth under the same bound. For `editor` and `desktop` it should expect the same number of PDF files. A second document, one that can be opened but holds no parts, should give exit code 1 with the "held 0" line present, and an unknown entry name should still give 2. As a concrete case, `savebox` with a valid path returns 2 today; afterwards it prints the report and returns 0 when the clicked document was read into the preview and the memory peak could be reset.

@@ -5,11 +5,17 @@
 //
 //   link_chain_probe openbox <document>   the open box's preview of the document, as a click
 //                                         on its entry draws it
+//   link_chain_probe savebox <document>   the save box's reading of the document, as a click
+//                                         on its entry starts it
 //   link_chain_probe editor <document>    the editor started on the document (its canvas
 //                                         drawn), the preview window of it, and one label
 //                                         printed from the print window to the PDF printer
+//   link_chain_probe desktop <document>   the editor started without a document, which the
+//                                         desktop then opens in it; the preview window and
+//                                         the label as for editor
 //
-// Exits 0 when the entry did all of that, 1 when it did not, 2 on wrong arguments.
+// Exits 0 when the entry did all of that, 1 when it did not (a document opened without any
+// parts among that), 2 on wrong arguments.
 
 #include <QApplication>
 #include <QDialog>
@@ -44,34 +50,53 @@
 
 using namespace qlt;
 
-// The characters of the linked text of the document's last part.
-qsizetype LastLinkedText(const Document& doc) { return doc.part(CountParts(doc.partList()) - 1).sLinkText.size(); }
+// Whether the document has a last part; `held` takes the characters of its linked text.
+bool TakeLastLinkedText(const Document& doc, qsizetype& held) {
+  const int last = CountParts(doc.partList()) - 1;
+  if (last < 0) return false;
+  held = doc.part(last).sLinkText.size();
+  return true;
+}
+
+// The loaded box shown on the document's folder and the document's entry clicked: whether the
+// box lists it, once.
+bool ClickEntry(DocumentFileDialog& box, const QString& path) {
+  box.selectFolder(QFileInfo(path).absolutePath());
+  box.show();
+  const QList<QListWidgetItem*> found = box.List1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  box.List1->setCurrentItem(found.first());
+  emit box.List1->itemClicked(found.first());
+  return true;
+}
 
 // The entry of the document clicked in the open box shown on its folder: whether a preview was
 // drawn of it. `held` takes what the last part's linked text held.
 bool PreviewInOpenBox(const QString& path, qsizetype& held) {
   FileReadDialog box;
   box.Load();
-  box.selectFolder(QFileInfo(path).absolutePath());
-  box.show();
-  const QList<QListWidgetItem*> found = box.List1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
-  if (found.size() != 1) return false;
-  box.List1->setCurrentItem(found.first());
-  emit box.List1->itemClicked(found.first());
-  held = LastLinkedText(box.preview());
+  if (!ClickEntry(box, path) || !TakeLastLinkedText(box.preview(), held)) return false;
   return box.previewPercent() > 0 && !box.Picture1->pixmap().isNull();
 }
 
-// The editor started on the document, its preview window shown and one label printed. `shown`
-// takes the messages shown meanwhile.
-bool OpenPreviewAndPrintInEditor(const QString& path, qsizetype& held, std::vector<MessageRequest>& shown) {
-  test::OpenedEditor editor;
-  if (!editor.open(path) || editor.main.currentDocument() == nullptr) return false;
-  // The editor shows its own message boxes once started: these are recorded instead.
-  test::RecordingMessageSink messages;
+// The entry of the document clicked in the save box of another, empty document: whether it was
+// read into the box's own document and the one being saved was left without parts. `held` takes
+// what the last part's linked text held.
+bool PreviewInSaveBox(const QString& path, qsizetype& held) {
+  Document saved;
+  FileWriteDialog box(saved);
+  box.Load();
+  if (!ClickEntry(box, path) || !TakeLastLinkedText(box.preview(), held)) return false;
+  return CountParts(saved.partList()) == 0;
+}
+
+// The preview window of the editor's current document shown and one label of it printed:
+// whether both were done. `held` takes what the last part's linked text held.
+bool PreviewAndPrint(test::OpenedEditor& editor, qsizetype& held) {
   QCoreApplication::processEvents();
+  if (editor.main.currentDocument() == nullptr) return false;
   Document& doc = editor.main.currentDocument()->document();
-  held = LastLinkedText(doc);
+  if (!TakeLastLinkedText(doc, held)) return false;
   {
     PreviewWindow preview(doc);
     preview.show();
@@ -91,19 +116,43 @@
     window->cancelClicked();
   };
   editor.main.bar().tool(QStringLiteral("mnuFile"), QStringLiteral("miFilePrint"))->trigger();
+  return printed && runner.shown == QStringList{QStringLiteral("frmPrint")};
+}
+
+// The editor started on the document, its preview window shown and one label printed. `shown`
+// takes the messages shown meanwhile.
+bool OpenPreviewAndPrintInEditor(const QString& path, qsizetype& held, std::vector<MessageRequest>& shown) {
+  test::OpenedEditor editor;
+  if (!editor.open(path) || editor.main.currentDocument() == nullptr) return false;
+  // The editor shows its own message boxes once started: these are recorded instead.
+  test::RecordingMessageSink messages;
+  const bool done = PreviewAndPrint(editor, held);
   shown = messages.shown;
-  return printed && runner.shown == QStringList{QStringLiteral("frmPrint")};
+  return done;
+}
+
+// The editor started without a document, the document then opened in it as the desktop does,
+// previewed and printed as above. `shown` takes the messages shown from the opening on.
+bool OpenFromDesktopInEditor(const QString& path, qsizetype& held, std::vector<MessageRequest>& shown) {
+  test::OpenedEditor editor;
+  if (!editor.open(QString())) return false;
+  // Installed before the document is opened, so that the boxes of its reading are recorded.
+  test::RecordingMessageSink messages;
+  editor.main.OpenDesktopDocument(path);
+  const bool done = PreviewAndPrint(editor, held);
+  shown = messages.shown;
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: link_chain_probe openbox|editor <document>\n");
+    std::fprintf(stderr, "usage: link_chain_probe openbox|savebox|editor|desktop <document>\n");
     return 2;
   }
   const QByteArray entry(argv[1]);
-  if (entry != "openbox" && entry != "editor") return 2;
+  if (entry != "openbox" && entry != "savebox" && entry != "editor" && entry != "desktop") return 2;
   UseShippedFontConfig();
   QApplication app(argc, argv);
   test::InstallTestServices();
@@ -118,8 +167,10 @@
 
   const test::ResidentGrowth growth;
   qsizetype held = 0;
-  const bool done =
-      entry == "openbox" ? PreviewInOpenBox(path, held) : OpenPreviewAndPrintInEditor(path, held, messages.shown);
+  const bool done = entry == "openbox"   ? PreviewInOpenBox(path, held)
+                    : entry == "savebox" ? PreviewInSaveBox(path, held)
+                    : entry == "editor"  ? OpenPreviewAndPrintInEditor(path, held, messages.shown)
+                                         : OpenFromDesktopInEditor(path, held, messages.shown);
   std::printf("held %lld growth %lld pdfs %lld\n", static_cast<long long>(held),
               static_cast<long long>(growth.growth()), static_cast<long long>(QDir(pdf.path()).entryList(QDir::Files).size()));
   for (const MessageRequest& shown : messages.shown) std::printf("box: %s\n", qPrintable(shown.text));
